When a community catalogue turns a request away with 429 or 503, it can say in the Retry-After header how many seconds to wait. Today the error repeats the status and the body text but drops that header, so the user sees "429 Too Many Requests" and has to guess when to try again.

When such a reply gives its wait as a whole, non-zero number of seconds, the error should name the wait in readable units, whether or not the reply has body text. Errors for replies without a usable wait should keep their present wording.

For a status outside 200 to 299, `read_catalog_reply` builds its sentence from two things: `http::status_with_reason(status)` and, if it is not empty, the trimmed and sanitised body. It does not look at the response headers at that point. A catalogue that limits requests often puts the one useful fact, how long to wait, in Retry-After and leaves the body short or empty. That fact is lost here. `get_record` hands its reply to this function, and community search and detail loading go through `get_record`, so a rate-limited user probably meets the bare status there.

The `HttpResponse` is still at hand where the sentence is built, and `headers().get` returns the first field of a name without regard to ASCII case. The information is therefore one lookup away, and I need no new state in `CatalogClient` and no changed signature. I put the lookup in a helper, `retry_after_seconds`, which returns an optional number, and the wording in a second one, `wait_in_words`. That keeps the status branch short: it asks whether there is a wait and adds a phrase if there is.

The alternative would be to honour the header by sleeping and sending the request again. I decide against it. `get` gives each request a total time limit and uses a cancellation token that nothing cancels, so a wait inside the command could not be interrupted and could far outlast that limit. These are commands that a person starts, and telling the person when to come back is enough.

I place the wait in parentheses directly after the status, before the colon and the body text. A gateway in front of a catalogue may answer with a long HTML page, and a hint after that page would be hard to find. The position also works without a body, since the phrase does not depend on the colon. Take a 429 reply with `Retry-After: 30` and the body "slow down". The present lines give "Community catalog returned 429 Too Many Requests: slow down". The new lines give "Community catalog returned 429 Too Many Requests (try again in 30 seconds): slow down".

Large numbers of seconds are hard to read, so `wait_in_words` moves to minutes from 120 seconds and to hours from 7200. It rounds up, because a rounded-down wait would send the user back too early and into the same refusal. A 503 reply with `Retry-After: 150` and no body reads "Community catalog returned 503 Service Unavailable" today and becomes "Community catalog returned 503 Service Unavailable (try again in 3 minutes)". I round by adding one when there is a remainder, not by adding 59 or 3599 before the division, because that sum could wrap for a value near the top of `std::uint32_t`.

The parsing is strict. `std::from_chars` must consume the whole trimmed value, so "30s", "-5" and an empty value yield no wait, and a number too large for `std::uint32_t` fails as out of range. Zero is left out too, as "try again in 0 seconds" tells nobody anything. Retry-After may also hold an HTTP date. I leave that form uninterpreted: turning it into a wait needs a date parser and trust in both clocks. All of these cases fall back to the sentence as it is today.

I limit the lookup to 429 and 503, the two error statuses where the header says when the same request may succeed. A 404 that happens to carry Retry-After keeps its wording, because advising a retry there would mislead. The comment above `read_catalog_reply` and the description at the top should both mention the wait, since they explain what the failure contains.

A test should pin down the two example sentences in full, which fixes the position of the phrase with and without a body. It should also cover the unit boundaries: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes" and 7200 gives "2 hours". Finally, it should check that a 429 without the header, with a zero or with a date, and a 404 with `Retry-After: 30`, read exactly as they do now.

@@ -3,11 +3,14 @@
  * URLs, sends GET requests and reads size-limited JSON replies. A CatalogClient takes its CA file
  * and origin overrides when it is constructed, and checks an origin when it is asked for one.
  * get_record runs the whole path from request through status check and parsing to the caller's
- * reader. Transport, status and parse failures on that path surface as CommunitySkillError.
+ * reader. Transport, status and parse failures on that path surface as CommunitySkillError. The
+ * error for a 429 or 503 reply also names the wait when the catalogue gives one in seconds.
  */
 #include "tamsu/desktop/skill_library/catalog.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "tamsu/core/env.hpp"
 #include "tamsu/core/http/status.hpp"
@@ -84,6 +87,35 @@
 std::optional<std::filesystem::path> current_ca() {
   std::lock_guard lock(ca_mutex());
   return ca_override();
+}
+
+// The wait a 429 or 503 reply asks for in Retry-After, when that is a whole number of seconds above
+// zero. The header's date form counts as no wait, since reading it would rest on both clocks.
+std::optional<std::uint32_t> retry_after_seconds(const http::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto header = response.headers().get("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = core::text::trim_ascii(*header);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+  if (failure != std::errc{} || end != last || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "90 seconds", "3 minutes" for 150, "2 hours" for 7200. Rounded up, so that nobody is
+// sent back before the wait is over.
+std::string wait_in_words(std::uint32_t seconds) {
+  std::uint32_t amount = seconds;
+  std::string unit = "second";
+  if (seconds >= 7200) {
+    amount = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+    unit = "hour";
+  } else if (seconds >= 120) {
+    amount = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    unit = "minute";
+  }
+  return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
 }
 
 http::HttpClient make_client() {
@@ -188,7 +220,8 @@
 }
 
 // Returns the body of a 2xx reply. The body is read before the status is judged, because the error
-// for any other status quotes it.
+// for any other status quotes it. A wait the catalogue asks for stands before the quoted text, where
+// a long error page cannot bury it: "... 429 Too Many Requests (try again in 30 seconds): text".
 std::string read_catalog_reply(http::HttpResponse& response) {
   if (auto declared = response.content_length(); declared && *declared > kMaxCatalogReplyBytes) {
     throw CommunitySkillError("Community catalog response is too large");
@@ -211,6 +244,9 @@
     // An error body may hold any bytes, so it is made valid UTF-8 before it joins the message.
     const std::string text(core::text::trim(core::json::sanitize_utf8(body)));
     std::string sentence = "Community catalog returned " + http::status_with_reason(status);
+    if (const auto wait = retry_after_seconds(response)) {
+      sentence += " (try again in " + wait_in_words(*wait) + ")";
+    }
     if (!text.empty()) sentence += ": " + text;
     throw CommunitySkillError(sentence);
   }
